The render object tests repeat the same setup by hand. Parts are made empty and then filled by copying, scaling matrices go through out parameters, materials are read through a temporary reference that must be cleared, and one test swaps the global renderer manually. That manual swap leaves the global null for later tests if the copy throws. The static-normal test also spells out a vector comparison the file already has. Please simplify this repeated setup so each test shows mainly what it checks. Every check must stay, with the same values and tolerances, and no production code should change.

The tests here are sound, but several of them spend as many statements on setup as on checks. The same few sequences recur: construct a `CPRenderObject` with a null owner and call `CopyFrom`, declare a `D3DXMATRIX` and fill it with `D3DXMatrixScaling`, declare a `RefPtr<CPMaterial>`, fill it, compare it and set it to null. None of these is what its test is about, so I want each of them to have one definition and one short use.

The sequence that bothers me most is the swap of `g_pRender`. `PublishedRenderer` saves the old pointer in its constructor and restores it in its destructor. `AStaticCopyWithoutARendererKeepsItsMeshNameAndHasNoBuffers` does the same job with a local `previous` and two assignments. The two versions have the same purpose but not the same safety.

Suppose `g_pRender` holds some pointer P when that test starts. Today the test stores P, sets the global to null, copies, and then assigns P back. If `CopyFrom` throws, the last assignment is skipped. GoogleTest by default catches the exception, records a failure and goes on to the next test, which then starts with a null global. When the restoring is done by a destructor, P is back in both the normal and the throwing case.

So I put the save and restore into a small struct, `RendererSwap`, that takes the pointer to publish, null included. `PublishedRenderer` then holds one as a member and needs no destructor of its own. I considered giving `PublishedRenderer` a flag for publishing nothing. That would build a recording device and a renderer only to ignore them, and the name would be wrong for that use.

Member order matters here. `device`, `render` and `swap` are declared in that order, so the renderer exists before its address is published. On destruction `swap` goes first, so the previous pointer is back before the renderer dies, and the device goes last. That matches today's behaviour, where the destructor body restores the pointer before any member is destroyed. The one difference is that `SetDevice` now runs just after publication instead of just before it. `SetDevice` only stores a pointer, so nothing can observe this.

In the test without a renderer I keep the swap in an inner block around `CopyFrom`. Letting it live to the end of the test would be shorter, but then the copy would also be destroyed while the global is null. The existing comment says the renderer is taken away only around the copy and restored before any check, and I want that to remain literally true. This is also why this test keeps a plain `CPRenderObject` and a separate `CopyFrom` call: the object has to outlive the block.

For the other copies I want construction and copying in one statement. `CPRenderObject` derives from `IPObject`, whose copy constructor is deleted, so a helper cannot build a local object, copy into it and return it by value. A function returning `std::unique_ptr` would work, but it would turn each `copy.` into `copy->` and move the objects to the heap for no benefit. A derived struct, `PartCopy`, whose constructor passes a null owner to the base and calls `CopyFrom`, keeps the objects on the stack and leaves the checks as they read now.

There is a trap in that constructor's parameter type. If it took `CPRenderObject&`, then copying a `PartCopy` from another `PartCopy` would match the implicitly deleted copy constructor better than the base reference, and it would not compile. The shared-buffers test does exactly this when it copies `first`. A pointer parameter avoids the problem and also fits `CopyFrom`, which takes a `RefPtr` that converts from a pointer. I note this in a comment, because a reference looks like the more natural choice.

The time of each copy must not move either. In the shared-buffers test, `first`, `second` and `moved` are copied from the static mesh before any transform, and `copy` is taken from `first` only after `first` is scaled. Each `PartCopy` therefore stands where its `CopyFrom` call stands today. The loop over three addresses disappears, since three constructor calls say the same thing.

`Scaling` wraps `D3DXMatrixScaling` and returns the matrix by value. It serves the baking test, the shared-buffers test and three of the four cases in the normals test. Translation, rotation and identity matrices are each built once in these places, so wrappers for them would save nothing. With scaling as an expression, the case table can state its own transform: "stretched" reads `Scaling(2.0f, 1.0f, 0.5f)` beside its expected normal. The `matrix` member has to become a value, because a reference bound to a temporary would be fragile, and copying sixteen floats per case costs nothing that matters.

The loop of the normals test compares x, y and z separately, each within 1e-5, and appends the case name each time. `ExpectNear` already compares three components with that tolerance. For "stretched" the expected vector is (0.24, 0.6, 1.28) divided by the square root of 2.056, roughly (0.167, 0.418, 0.893). Under both versions a drawn x of 0.168 fails and an x equal to the expected value passes. The case name moves into a `SCOPED_TRACE` at the top of the loop body, so it accompanies any failure in that iteration, including the null check on the static buffers.

Materials need care because they live on the stack while `mesh` belongs to the fixture and outlives them. `MaterialOf` takes a reference, reads the address and lets the reference go before it returns. The tests then have no local reference to clear, and the comparison with `&material` or `&second` is the same address comparison as before. The calls of `SetMaterial(nullptr)` on the parts stay where they are, and for `mesh` that call is essential, since otherwise it would release a dead material later. The reference count is not an ownership count here: `Release` never destroys, so dropping the temporary reference early cannot free anything.

The two lookups of the mesh "rock" pass null data and zero counts, which says little about their intent. They mean "give me the record you already store". A method `StoredBuffers` on `PublishedRenderer` says so and makes the same call with the same arguments. The check that a mesh named "Rock" is found as "rock" keeps its meaning, because the name is passed through unchanged.

No new test is needed, because behaviour is not changing and the existing checks are what pin it down. What I have to verify by reading is that no expected value or tolerance has moved and that each assertion still runs at the same point relative to the transforms and copies. I leave the two-statement setup of a static mesh named "Rock" as it is: it is already plain, and it is the very input those two tests are about.

@@ -45,22 +45,57 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-5f);
 }
 
+// The matrix that scales along the three axes.
+D3DXMATRIX Scaling(float x, float y, float z)
+{
+    D3DXMATRIX matrix;
+    D3DXMatrixScaling(&matrix, x, y, z);
+    return matrix;
+}
+
+// The material the part holds. Only its address is handed back: the reference taken to read it is
+// dropped here, so the caller has none of its own to let go of.
+CPMaterial* MaterialOf(CPRenderObject& part)
+{
+    RefPtr<CPMaterial> held;
+    part.GetMaterial(held);
+    return held.Get();
+}
+
+// A part made as a copy of another. The source is a pointer so that a PartCopy can be copied too:
+// with a reference, the deleted copy constructor would be the better match.
+struct PartCopy : CPRenderObject {
+    explicit PartCopy(CPRenderObject* source) : CPRenderObject(nullptr) { CopyFrom(source); }
+};
+
+// Publishes the given renderer, or none, while it lives.
+struct RendererSwap {
+    // previous is read in the initialiser list, before g_pRender is overwritten, so the destructor
+    // restores whatever was there, null included.
+    explicit RendererSwap(CPRender* render) : previous(g_pRender) { g_pRender = render; }
+    ~RendererSwap() { g_pRender = previous; }
+    RendererSwap(const RendererSwap&) = delete;
+    RendererSwap& operator=(const RendererSwap&) = delete;
+
+    CPRender* previous;
+};
+
 // A renderer on a recording device, published while it lives.
 struct PublishedRenderer {
-    // previous is read in the initialiser list, before g_pRender is overwritten, so the destructor
-    // restores whatever was there, null included.
-    PublishedRenderer() : previous(g_pRender)
+    PublishedRenderer() : swap(&render) { render.SetDevice(device.Get()); }
+
+    // The buffers the renderer already stores under the mesh name; no data is given to make new
+    // ones from.
+    StaticMeshBuffers* StoredBuffers(const std::string& name)
     {
-        render.SetDevice(device.Get());
-        g_pRender = &render;
-    }
-    ~PublishedRenderer() { g_pRender = previous; }
-
-    // Declared before render, so by C++ member order the device is built before the renderer and
-    // destroyed after it.
+        return render.GetStaticMeshBuffers(name, nullptr, nullptr, 0, 0);
+    }
+
+    // By C++ member order the device is built before the renderer and destroyed after it, and the
+    // previous renderer is back in its place before this one is destroyed.
     RecordingDevice device;
     CPRender render;
-    CPRender* previous;
+    RendererSwap swap;
 };
 
 // A mesh part of three vertices owned by a game object. The part outlives
@@ -227,8 +262,7 @@
 
 TEST_F(RenderObjectTest, TransformingBakesIntoTheLocalVerticesOnly)
 {
-    D3DXMATRIX scale;
-    D3DXMatrixScaling(&scale, 2, 3, 4);
+    const D3DXMATRIX scale = Scaling(2, 3, 4);
     // Write fills the world copy with vertex 1 at (0, 1, 0); scaling by (2, 3, 4) then moves only
     // the local vertex to (0, 3, 0), while its normal keeps (0, 2, 0), direction and length,
     // rather than becoming (0, 6, 0).
@@ -249,10 +283,7 @@
 TEST_F(RenderObjectTest, AStaticPartIsDrawnWithNormalsSquareToItsTransformedFaces)
 {
     PublishedRenderer published;
-    D3DXMATRIX stretch, mirror, flatten, turn;
-    D3DXMatrixScaling(&stretch, 2.0f, 1.0f, 0.5f);
-    D3DXMatrixScaling(&mirror, -1.0f, 1.0f, 1.0f);
-    D3DXMatrixScaling(&flatten, 1.0f, 1.0f, 0.0f);
+    D3DXMATRIX turn;
     D3DXMatrixRotationZ(&turn, D3DX_PI / 2.0f);
     const D3DXVECTOR3 sloped(0.48f, 0.6f, 0.64f);
     // The sloped normal has length 1 (0.2304 + 0.36 + 0.4096), while (0.24, 0.6, 1.28) has length
@@ -261,31 +292,28 @@
     const float stretched = std::sqrt(0.24f * 0.24f + 0.6f * 0.6f + 1.28f * 1.28f);
     const struct {
         const char* name;
-        // A reference member, bound to the local matrices above for the life of the array.
-        const D3DXMATRIX& matrix;
+        D3DXMATRIX matrix;
         D3DXVECTOR3 normal;
         D3DXVECTOR3 drawn;
     } cases[] = {
-        {"stretched", stretch, sloped, D3DXVECTOR3(0.24f, 0.6f, 1.28f) / stretched},
-        {"mirrored", mirror, sloped, D3DXVECTOR3(-0.48f, 0.6f, 0.64f)},
-        {"flattened", flatten, sloped, D3DXVECTOR3(0.0f, 0.0f, 1.0f)},
+        {"stretched", Scaling(2.0f, 1.0f, 0.5f), sloped,
+         D3DXVECTOR3(0.24f, 0.6f, 1.28f) / stretched},
+        {"mirrored", Scaling(-1.0f, 1.0f, 1.0f), sloped, D3DXVECTOR3(-0.48f, 0.6f, 0.64f)},
+        {"flattened", Scaling(1.0f, 1.0f, 0.0f), sloped, D3DXVECTOR3(0.0f, 0.0f, 1.0f)},
         {"turned", turn, D3DXVECTOR3(2.0f, 0.0f, 0.0f), D3DXVECTOR3(0.0f, 2.0f, 0.0f)},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Each case uses a fresh copy of the fixture mesh under its own mesh name, so the
         // renderer's buffers, shared by name, are not shared between cases.
-        CPRenderObject part(nullptr);
-        part.CopyFrom(mesh.get());
+        PartCopy part(mesh.get());
         part.GetLocalVertices()[0].normal = c.normal;
         part.MakeStatic(std::string("rock ") + c.name);
         part.TransformVertices(c.matrix);
-        ASSERT_NE(part.GetStaticBuffers(), nullptr) << c.name;
+        ASSERT_NE(part.GetStaticBuffers(), nullptr);
         // The drawn normal is read from the static buffers the renderer holds, not from the part's
         // local vertices.
-        const D3DXVECTOR3 drawn = part.GetStaticBuffers()->vertices[0].normal;
-        EXPECT_NEAR(drawn.x, c.drawn.x, 1e-5f) << c.name;
-        EXPECT_NEAR(drawn.y, c.drawn.y, 1e-5f) << c.name;
-        EXPECT_NEAR(drawn.z, c.drawn.z, 1e-5f) << c.name;
+        ExpectNear(part.GetStaticBuffers()->vertices[0].normal, c.drawn);
     }
 }
 
@@ -298,16 +326,13 @@
     mesh->AddVertexEffect(std::unique_ptr<IPVertexEffect>(new AffineYEffect(1, 1)));
     mesh->BuildDamageZones();
 
-    CPRenderObject copy(nullptr);
     // The copy keeps the owner, vertices, indices and the material itself, but gets its own effect
     // object and is neither deformable, static nor given the zones the source built.
-    copy.CopyFrom(mesh.get());
+    PartCopy copy(mesh.get());
     EXPECT_EQ(copy.GetOwner(), &owner);
     EXPECT_EQ(copy.GetVertexCount(), 3);
     EXPECT_EQ(copy.GetIndices(), mesh->GetIndices());
-    RefPtr<CPMaterial> shared;
-    copy.GetMaterial(shared);
-    EXPECT_EQ(shared.Get(), &material);
+    EXPECT_EQ(MaterialOf(copy), &material);
     EXPECT_TRUE(copy.HasVertexEffects());
     ASSERT_EQ(copy.GetVertexEffects().size(), 1u);
     EXPECT_NE(copy.GetVertexEffects()[0].get(), mesh->GetVertexEffects()[0].get());
@@ -315,7 +340,6 @@
     EXPECT_TRUE(copy.GetDamageZones().empty());
     EXPECT_FALSE(copy.IsStatic());
     EXPECT_EQ(copy.GetStaticBuffers(), nullptr);
-    shared = nullptr;
     mesh->SetMaterial(nullptr);
     copy.SetMaterial(nullptr);
 }
@@ -323,32 +347,30 @@
 TEST_F(RenderObjectTest, AStaticCopySharesTheRenderersBuffersOfItsMeshName)
 {
     PublishedRenderer published;
-    CPRender& render = published.render;
     mesh->SetStatic(true);
     mesh->SetMeshName("Rock");
 
-    CPRenderObject copy(nullptr);
-    copy.CopyFrom(mesh.get());
+    PartCopy copy(mesh.get());
     EXPECT_TRUE(copy.IsStatic());
     EXPECT_EQ(copy.GetMeshName(), "Rock");
     ASSERT_NE(copy.GetStaticBuffers(), nullptr);
     // The copy of the mesh named "Rock" holds the buffers the renderer hands back when asked for
     // "rock", so case does not tell these names apart.
-    EXPECT_EQ(copy.GetStaticBuffers(), render.GetStaticMeshBuffers("rock", nullptr, nullptr, 0, 0));
+    EXPECT_EQ(copy.GetStaticBuffers(), published.StoredBuffers("rock"));
     EXPECT_EQ(copy.GetStaticBuffers()->vertexCount, 3);
 }
 
 TEST_F(RenderObjectTest, AStaticCopyWithoutARendererKeepsItsMeshNameAndHasNoBuffers)
 {
-    CPRender* previous = g_pRender;
-    // The global renderer is taken away only around the copy and restored before any check, so
-    // later tests find it as it was.
-    g_pRender = nullptr;
     mesh->SetStatic(true);
     mesh->SetMeshName("Rock");
     CPRenderObject copy(nullptr);
-    copy.CopyFrom(mesh.get());
-    g_pRender = previous;
+    {
+        // The global renderer is taken away only around the copy and restored before any check, so
+        // later tests find it as it was.
+        RendererSwap none(nullptr);
+        copy.CopyFrom(mesh.get());
+    }
     EXPECT_TRUE(copy.IsStatic());
     EXPECT_EQ(copy.GetMeshName(), "Rock");
     EXPECT_EQ(copy.GetStaticBuffers(), nullptr);
@@ -360,10 +382,9 @@
 {
     PublishedRenderer published;
     mesh->MakeStatic("rock");
-    CPRenderObject first(nullptr), second(nullptr), moved(nullptr);
-    for (CPRenderObject* part : {&first, &second, &moved}) part->CopyFrom(mesh.get());
-    D3DXMATRIX scale, shift, identity;
-    D3DXMatrixScaling(&scale, 3.0f, 2.0f, 0.5f);
+    PartCopy first(mesh.get()), second(mesh.get()), moved(mesh.get());
+    const D3DXMATRIX scale = Scaling(3.0f, 2.0f, 0.5f);
+    D3DXMATRIX shift, identity;
     D3DXMatrixTranslation(&shift, 0.0f, 0.0f, 5.0f);
     D3DXMatrixIdentity(&identity);
     first.TransformVertices(scale);
@@ -372,15 +393,14 @@
     // An identity transform keeps the mesh on the untransformed buffers the renderer returns for
     // "rock".
     mesh->TransformVertices(identity);
-    CPRenderObject copy(nullptr);
     // Copied after first was scaled, so the copy carries the scaled buffers, not the loaded ones.
-    copy.CopyFrom(&first);
+    PartCopy copy(&first);
 
     ASSERT_NE(first.GetStaticBuffers(), nullptr);
     EXPECT_EQ(first.GetStaticBuffers(), second.GetStaticBuffers());
     EXPECT_EQ(copy.GetStaticBuffers(), first.GetStaticBuffers());
     EXPECT_NE(mesh->GetStaticBuffers(), first.GetStaticBuffers());
-    EXPECT_EQ(mesh->GetStaticBuffers(), published.render.GetStaticMeshBuffers("rock", nullptr, nullptr, 0, 0));
+    EXPECT_EQ(mesh->GetStaticBuffers(), published.StoredBuffers("rock"));
     const std::vector<Vertex48>& scaled = first.GetStaticBuffers()->vertices;
     ASSERT_EQ(scaled.size(), 3u);
     // Scaling by (3, 2, 0.5) takes (1, 0, 0), (0, 1, 0) and (0, 0, 1) to (3, 0, 0), (0, 2, 0) and
@@ -402,10 +422,7 @@
     // so the references are dropped at the end.
     RenderBlockSetMaterial(&part, &first);
     RenderBlockSetMaterial(&part, &second);
-    RefPtr<CPMaterial> held;
-    part.GetMaterial(held);
-    EXPECT_EQ(held.Get(), &second);
-    held = nullptr;
+    EXPECT_EQ(MaterialOf(part), &second);
     part.SetMaterial(nullptr);
 }
 
